WaysOutAndDataExchange mixes two kinds of case. One row has OnInitDialog end the dialog itself, so it has no script, and the other seven rows carry a zero in a column that only this row needs. Because of it, the driver and two of the expectations ask whether a script exists, which hides what is expected while a dialog is open. Please let that case stand as a test of its own, with its result and its after-effects still checked, so that the table holds only scripted dialogs and its expectations read without conditions.

The table in WaysOutAndDataExchange describes ways to leave a dialog from inside its modal loop. Seven of its rows have a script that acts on the open dialog, and the eighth, "EndDialog in OnInitDialog skips the loop", has nullptr instead. That last row is also the only one with a nonzero endInInit, which is 77. The other seven write a 0 there, and that 0 sits directly before the expected result, so a reader has to count columns to tell the two apart.

The odd row also leaks into the code that runs every row. The driver's lambda returns early when c.script is null, the ping expectation is c.script ? 42 : 0, and the owner expectation is EXPECT_FALSE(c.script && ownerEnabled). None of these conditions describes the dialog. They only excuse one row from checks that cannot apply to it, because no loop runs in which a script could act.

Two rows show the effect. For the 77 row, ping stays at its initial 0 and is compared with 0, while ownerEnabled stays TRUE and is masked by the null script, so both checks pass without testing anything. For "close box is Cancel", the script is set, so the same two lines demand a ping of 42 and a disabled owner. With the odd row gone, the close box row is checked by EXPECT_EQ(42, ping) and EXPECT_FALSE(ownerEnabled), which are the same demands stated directly. The 77 case simply has no ping to compare.

I therefore move that case into its own test, EndDialogInOnInitDialogSkipsTheLoop, and drop the endInInit column from the table. I could instead keep the row and give it a script that does nothing, but then the ping and owner checks would need some other exemption, since that script would have no loop to run in. Moving endInInit to the end of the struct so that the other rows can omit it would shorten those rows, but all three conditions would stay. Only separating the case removes both the column and the conditions.

The cost is some repetition. The new test loads the fixture module and creates a visible owner just as the table test does, and it repeats several checks made after DoModal. I accept that rather than add a shared helper for two callers, because the test then reads from top to bottom on its own. It needs no DialogDriver, since the one it has today returns at once for this row and contributes nothing to the outcome.

Nothing that the row verifies today may get lost in the move. The new test expects 77 from DoModal and the starting values 5, 1, 1 and "Be" in the members. It also expects no recorded keys, no message boxes and the library's static module state in OnInitDialog. Afterwards the owner must be enabled, and both the dialog and its swatch must have let go of their windows. I compare the four members directly instead of formatting them into "5 1 1 Be", because a failure then names the member that changed.

The check for a leftover quit message becomes slightly stricter. In the table it combines PeekMessageW with quit.wParam == 3, because one row posts that exit code and the result decides whether it should be there. In the new test no one posts WM_QUIT, and CDialog documents posting it again only for a loop that ends on it, with IDABORT as the result. Any WM_QUIT would therefore be wrong here, so I expect PeekMessageW to find none at all.

Only the test changes, and the library is untouched. The suite gains one test name, and the table test keeps its name and its other seven cases in their present order. From now on each row has to supply a script, because the lambda calls c.script(h) without asking first. That suits a table about leaving an open dialog, where a row without a script would probably never end its loop.

@@ -109,7 +109,7 @@
     // DoModal returns.
     ASSERT_TRUE(owner.CreateEx(0, nullptr, L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 200, nullptr, nullptr));
     // saved: "value check option combo" after DoModal; key: the key PreTranslateMessage saw, or 0; boxes: validation messages
-    const struct { const char* name; void (*script)(HWND); int endInInit; INT_PTR result; LPCWSTR saved; WPARAM key; size_t boxes; } cases[] = {
+    const struct { const char* name; void (*script)(HWND); INT_PTR result; LPCWSTR saved; WPARAM key; size_t boxes; } cases[] = {
         {"OK saves the controls",
          [](HWND h) {
              ::SetDlgItemTextW(h, 1001, L" -42 ");
@@ -120,11 +120,11 @@
              // read as -42, the unchecked box as 0, the first radio button as 0.
              Post(h, WM_COMMAND, IDOK);
          },
-         0, IDOK, L"-42 0 0 Gam", 0, 0},
-        {"Return is the default button", [](HWND h) { Post(::GetDlgItem(h, 1001), WM_KEYDOWN, VK_RETURN); }, 0, IDOK, L"5 1 1 Beta", VK_RETURN, 0},
-        {"Cancel saves nothing", [](HWND h) { ::SetDlgItemTextW(h, 1001, L"9"); Post(h, WM_COMMAND, IDCANCEL); }, 0, IDCANCEL, L"5 1 1 Be", 0, 0},
-        {"close box is Cancel", [](HWND h) { Post(h, WM_CLOSE); }, 0, IDCANCEL, L"5 1 1 Be", 0, 0},
-        {"Escape", [](HWND h) { Post(::GetDlgItem(h, 1001), WM_KEYDOWN, VK_ESCAPE); }, 0, IDCANCEL, L"5 1 1 Be", VK_ESCAPE, 0},
+         IDOK, L"-42 0 0 Gam", 0, 0},
+        {"Return is the default button", [](HWND h) { Post(::GetDlgItem(h, 1001), WM_KEYDOWN, VK_RETURN); }, IDOK, L"5 1 1 Beta", VK_RETURN, 0},
+        {"Cancel saves nothing", [](HWND h) { ::SetDlgItemTextW(h, 1001, L"9"); Post(h, WM_COMMAND, IDCANCEL); }, IDCANCEL, L"5 1 1 Be", 0, 0},
+        {"close box is Cancel", [](HWND h) { Post(h, WM_CLOSE); }, IDCANCEL, L"5 1 1 Be", 0, 0},
+        {"Escape", [](HWND h) { Post(::GetDlgItem(h, 1001), WM_KEYDOWN, VK_ESCAPE); }, IDCANCEL, L"5 1 1 Be", VK_ESCAPE, 0},
         {"a value that is no number keeps the dialog open",
          [](HWND h) {
              ::SetDlgItemTextW(h, 1001, L"12x");
@@ -133,9 +133,8 @@
              Post(h, WM_COMMAND, IDOK);
              Post(h, WM_COMMAND, IDCANCEL);
          },
-         0, IDCANCEL, L"5 1 1 Be", 0, 1},
-        {"WM_QUIT ends the loop and is posted again", [](HWND) { ::PostQuitMessage(3); }, 0, IDABORT, L"5 1 1 Be", 0, 0},
-        {"EndDialog in OnInitDialog skips the loop", nullptr, 77, 77, L"5 1 1 Be", 0, 0},
+         IDCANCEL, L"5 1 1 Be", 0, 1},
+        {"WM_QUIT ends the loop and is posted again", [](HWND) { ::PostQuitMessage(3); }, IDABORT, L"5 1 1 Be", 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,7 +142,6 @@
         MessageBoxRecorder boxes;
         CSampleDlg dlg;
         dlg.m_pParentWnd = &owner;
-        dlg.m_nEndInInit = c.endInInit;
         BOOL ownerEnabled = TRUE;
         LRESULT ping = 0;
         INT_PTR result;
@@ -151,10 +149,6 @@
             // The driver runs the lambda once the dialog is up inside its modal loop; its scope
             // ends before the checks so it cannot act on a later dialog.
             DialogDriver driver({[&](HWND h) {
-                // The EndDialog-in-OnInitDialog case has no script, since no loop runs for it to
-                // act in.
-                if (!c.script)
-                    return;
                 ownerEnabled = ::IsWindowEnabled(owner.m_hWnd);
                 // Sent while the dialog is open: 41 returns 42 only through CSwatch's map.
                 ping = ::SendDlgItemMessageW(h, 1000, kPing, 41, 0);
@@ -173,9 +167,8 @@
         }
         // OnInitDialog ran under the library's static module state, not the host's.
         EXPECT_EQ(AfxGetStaticModuleState(), dlg.m_pStateInInit);
-        EXPECT_EQ(c.script ? 42 : 0, ping); // routed to the control's map
-        // With a script, the owner must have been disabled while the dialog was open.
-        EXPECT_FALSE(c.script && ownerEnabled);
+        EXPECT_EQ(42, ping); // routed to the control's map
+        EXPECT_FALSE(ownerEnabled); // disabled while the dialog was open
         EXPECT_TRUE(::IsWindowEnabled(owner.m_hWnd));
         EXPECT_EQ(nullptr, dlg.m_hWnd);
         EXPECT_EQ(nullptr, dlg.m_swatch.m_hWnd); // members let go with the dialog
@@ -184,6 +177,34 @@
         // loop ended with IDABORT.
         EXPECT_EQ(c.result == IDABORT, ::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) && quit.wParam == 3);
     }
+    owner.DestroyWindow();
+}
+
+TEST(DialogModal, EndDialogInOnInitDialogSkipsTheLoop)
+{
+    ResourceModuleInForce resources(L"afxdialogs.dll");
+    ASSERT_NE(nullptr, resources.Module());
+    CWnd owner;
+    ASSERT_TRUE(owner.CreateEx(0, nullptr, L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 200, nullptr, nullptr));
+    MessageBoxRecorder boxes;
+    CSampleDlg dlg;
+    dlg.m_pParentWnd = &owner;
+    dlg.m_nEndInInit = 77;
+    // No driver: there is no loop for a script to act in.
+    EXPECT_EQ(77, dlg.DoModal());
+    // Nothing was saved, so the members keep their starting values.
+    EXPECT_EQ(5, dlg.m_nValue);
+    EXPECT_EQ(1, dlg.m_bCheck);
+    EXPECT_EQ(1, dlg.m_nOption);
+    EXPECT_EQ(CString(L"Be"), dlg.m_strCombo);
+    EXPECT_TRUE(dlg.m_keys.empty());
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(AfxGetStaticModuleState(), dlg.m_pStateInInit);
+    EXPECT_TRUE(::IsWindowEnabled(owner.m_hWnd));
+    EXPECT_EQ(nullptr, dlg.m_hWnd);
+    EXPECT_EQ(nullptr, dlg.m_swatch.m_hWnd);
+    MSG quit;
+    EXPECT_FALSE(::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     owner.DestroyWindow();
 }
 
